The menu bar code states several of its rules more than once. Whether a popup opens with an exclusive choice, and where that choice ends, are worked out in separate scans, and building the menu then tracks the end by resetting a pointer midway through the loop. Emptying the bar is written out once for a window without a menu and again for a rebuild. The check mark update compares a pass number with a flag. Please state each of these rules once, so that a later change cannot miss a copy. Menus must look and behave exactly as they do today.

The grouping rule is spread over two helpers and a loop. `leading_run` counts the items before the first separator. `is_choice` calls it, counts the checked items in that run, and says yes when exactly one is checked and the run has more than one item. `build` asks `is_choice` whether to create a `QActionGroup`, and then calls `leading_run` again to learn where the group stops. So the run is scanned three times for one popup, and the answer arrives in two parts that the caller has to combine.

The combining is the awkward part. In the item loop, `group` starts as the popup's group and is set to null once `i >= run`. From then on the same variable means both "the group of this popup" and "the group of this item", and `in_group_` is filled from whichever meaning holds at that moment. The code is correct, but a reader has to follow a variable that changes in mid-loop to see it.

What `build` really needs is one number: how many leading items belong to the choice, with 0 for a popup that has none. I replace both helpers with `choice_size`, which walks the items up to the first separator, counts them and the checked ones, and returns the count only when exactly one is checked and there is more than one item. A group is created when the number is above 0, and an item is grouped when its index is below it. I considered keeping `is_choice` and passing the run length into it, but the caller would still hold two values that only make sense together.

Take a popup with three sizes, the second one checked, then a separator and one command. Today `leading_run` gives 3 and `is_choice` gives true, so items 0 to 2 join the group; at index 4 the test `4 >= 3` clears `group`, and the command gets false in `in_group_`. With `choice_size` the result is 3, indices 0 to 2 are below it, and index 4 is not, so the command again gets false. The separator at index 3 takes its `continue` before grouping is considered in both cases.

Now take a popup of two plain commands with nothing checked. Today `is_choice` finds 0 checked and returns false, so no group exists, although `run` is still 2. The new function returns 0, no group is created, and no index is below 0. A popup with a single checked item also gives 0 because of the `run > 1` condition, and an empty popup or one that begins with a separator gives 0 because nothing is counted.

The second repetition is the emptying of the bar. When `show_state` gets no menu, it clears `bar_`, `actions_`, `in_group_` and `layout_` and sets `handle_` to 0. `build` begins by clearing the first three and assigning the other two. Any further member that describes the built menu would have to be reset in both places, and a forgotten one would leave stale data behind after a menu is taken away.

Building from a default `Menu` does the same job: its handle is 0 and it has no popups, so the layout comes out empty and the loop adds nothing. The obstacle is that `build` ends by showing the bar, so the null case would show it and hide it again at once, which could cause a needless layout of the window. I therefore move the visibility into `show_state`, which hides the bar when there is no menu and shows it right after a rebuild. The bar is still shown only when a rebuild happens, not on each update of the check marks.

In `show_checks` the two passes are needed: unchecks go first so that an exclusive group never has two checked items. The pass number is only a disguised boolean, though, since `pass == 1` means "now the checked ones". Iterating over false and then true makes the loop variable the state being applied, so it can be passed directly to `setCheckable` and `setChecked`. After the `continue` test it equals `item.checked`, so both calls receive the same value as before. I do not merge the passes into one, because the order is the whole point of having two.

I leave `in_group_` in place. Asking each `QAction` for its `actionGroup()` could probably replace it, but the map is a member of the class, and dropping its use here would leave a dead member declared in the header. That belongs to a separate change that touches both files.

No caller has to change, because `show_state` and `action` keep their signatures. The existing desktop window test already expects action 130 to have an action group and action 161 to have none, which covers both sides of the boundary. Worth pinning down as well are a popup with one checked item and nothing else before the separator, which must get no group, and a window whose menu is taken away and then given back: the bar should be hidden, `action` should return null for the old ids, and the bar should reappear with its items.

@@ -28,21 +28,19 @@
     return layout;
 }
 
-// The items before a popup's first separator.
-std::size_t leading_run(const Popup& popup) {
-    std::size_t count = 0;
-    while (count < popup.items.size() && !popup.items[count].separator) ++count;
-    return count;
-}
-
-// A popup whose leading run starts with exactly one item checked holds a
-// choice of one value among several (Size): that run is shown as an exclusive
-// group, and the items after a separator as ordinary items.
-bool is_choice(const Popup& popup) {
-    const std::size_t run = leading_run(popup);
+// A popup with exactly one item checked before its first separator holds a
+// choice of one value among several (Size): those items are shown as an
+// exclusive group, and the items after the separator as ordinary items.
+// Returns how many items the choice has, 0 when the popup holds none.
+std::size_t choice_size(const Popup& popup) {
+    std::size_t run = 0;
     int checked = 0;
-    for (std::size_t i = 0; i < run; ++i) checked += popup.items[i].checked ? 1 : 0;
-    return checked == 1 && run > 1;
+    for (const MenuItem& item : popup.items) {
+        if (item.separator) break;
+        ++run;
+        if (item.checked) ++checked;
+    }
+    return checked == 1 && run > 1 ? run : 0;
 }
 
 }  // namespace
@@ -52,15 +50,14 @@
 
 void WindowMenu::show_state(const Menu* menu) {
     if (!menu) {
-        bar_->clear();
-        actions_.clear();
-        in_group_.clear();
-        layout_.clear();
-        handle_ = 0;
+        build(Menu{});
         bar_->setVisible(false);
         return;
     }
-    if (menu->handle != handle_ || layout_of(*menu) != layout_) build(*menu);
+    if (menu->handle != handle_ || layout_of(*menu) != layout_) {
+        build(*menu);
+        bar_->setVisible(true);
+    }
     show_checks(*menu);
 }
 
@@ -77,45 +74,44 @@
     layout_ = layout_of(menu);
     for (const Popup& popup : menu.popups) {
         QMenu* qmenu = bar_->addMenu(QString::fromStdString(popup.text));
+        const std::size_t choices = choice_size(popup);
         QActionGroup* group = nullptr;
-        if (is_choice(popup)) {
+        if (choices > 0) {
             group = new QActionGroup(qmenu);
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
         }
-        const std::size_t run = leading_run(popup);
         for (std::size_t i = 0; i < popup.items.size(); ++i) {
             const MenuItem& item = popup.items[i];
             if (item.separator) {
                 qmenu->addSeparator();
                 continue;
             }
-            if (i >= run) group = nullptr;
+            const bool grouped = i < choices;
             // "Next\tPgDn": QMenu shows the part after the tab as the key.
             QAction* action = qmenu->addAction(QString::fromStdString(item.text));
-            if (group) {
+            if (grouped) {
                 action->setCheckable(true);
                 group->addAction(action);
             }
             const WORD id = item.id;
             QObject::connect(action, &QAction::triggered, action, [this, id] { triggered(id); });
             actions_[id] = action;
-            in_group_[id] = group != nullptr;
+            in_group_[id] = grouped;
         }
     }
-    bar_->setVisible(true);
 }
 
 void WindowMenu::show_checks(const Menu& menu) {
     // Unchecks first, so that an exclusive group never sees two checked items.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool checked : {false, true}) {
         for (const Popup& popup : menu.popups) {
             for (const MenuItem& item : popup.items) {
                 QAction* qaction = item.separator ? nullptr : action(item.id);
-                if (!qaction || item.checked != (pass == 1)) continue;
+                if (!qaction || item.checked != checked) continue;
                 // Outside a group an item is checkable only while checked, so
                 // that unchecked items show no empty box.
-                if (!in_group_[item.id]) qaction->setCheckable(item.checked);
-                qaction->setChecked(item.checked);
+                if (!in_group_[item.id]) qaction->setCheckable(checked);
+                qaction->setChecked(checked);
             }
         }
     }
